The checks in the opened-files tests cannot be trusted to tell what happened to table x. When the table cannot be queried, the row count comes back as 0, which is what the tests expect after the user's own run deletes the rows. When a query alters the rows but leaves three of them, the count still says nothing was written. An unreadable or altered table should count neither as untouched nor as emptied. The session-file test should also cover queries that update rows, on PostgreSQL and SQLite, including what the user's own run leaves behind.

The tests judge whether an opened file wrote to the database by one number, the result of rowsOfX(). It opens a connection of its own on m_target, runs "select count(*) from x" and turns the single resulting text into an int. The value 3 stands for "nothing was written" and 0 stands for "the user's own run deleted the rows". Both readings are weaker than they look.

The first weakness is the error path. DbTestEnv::rowTexts() does not return an empty list when a query fails. It returns a list with one element, the text "<error> " followed by the driver's message. The condition rows.size() == 1 therefore holds for a failed query as well as for a good one, and toInt() without an ok flag gives 0 for a text that is not a number. Only a failed connection reaches the -1 branch.

A concrete input shows it. If x has been dropped, rowTexts() returns one text beginning with "<error> ", its size is 1, toInt() yields 0, and rowsOfX() returns 0. A check such as QCOMPARE(rowsOfX(), 0) after the user's run then passes, although nothing was learned about the rows. Under the new lines idsOfX() hands that text on, rowsOfX() finds it neither empty nor equal to "1,2,3", and the result is -1, so the check fails as it should.

The second weakness is that a count says nothing about content. Suppose a session file's query updates x so that the ids become 11, 12 and 13. The present function counts three rows and returns 3, which the test takes as proof that the file did not write. The rule under test is that a file's query cannot write at all, so an UPDATE that slips through is as bad as a DELETE. With the new lines the same table reads as "11,12,13" and rowsOfX() returns -1.

The smallest repair is to pass an ok flag to toInt() and return -1 when it is false. That closes the error path but leaves the count blind to updates. Reading the ids themselves solves both problems with one query, because an error text and a changed list are both simply different from the list I expect.

So I split the reading from the judgement. idsOfX() runs "select id from x order by id" and joins the result with commas, which gives a plain string that QCOMPARE can show in full when it differs. The order by matters, since without it neither server promises an order and the comparison with "1,2,3" could fail for no reason. When the connection cannot be made it returns "<no connection>", so that this case cannot be mistaken for an empty table either.

I keep rowsOfX() as an int with its present name, so the other checks that compare it with 3 or 0 stay as they are and become stricter. It returns 0 only for an empty id list and 3 only for exactly "1,2,3". A table left with one or two rows now gives -1 instead of its count. That would matter only to a check expecting such a count, and the function's comment now says what the three values mean.

The alternative is to have rowsOfX() return the list and to change every comparison in the file. That gives slightly better failure output, but it touches many lines that are already right. Instead, rowsOfX() prints what x holds through qInfo() before it returns -1, so a failed comparison still leaves a trace of the actual ids or the error text.

With the reader fixed, the session-file test can cover updates. I add three rows to its data: a WITH containing an UPDATE on PostgreSQL, and a script whose second statement is an UPDATE on PostgreSQL and on SQLite. They mirror the deleting rows already there, so the program probably refuses them by the same means, whatever that means is in detail. What they add is a write that leaves three rows, which the old count could not notice.

These rows need a different expectation at the end. After the user's own run a deleting query leaves nothing, whereas an updating one leaves 11, 12 and 13. I therefore add a column named after, holding the expected ids as text, and the last check compares idsOfX() with it. For the existing rows after is the empty string, so an empty table is still demanded there, and an error text no longer satisfies that demand.

The UPDATE statements carry "where id < 10". The new ids start at 11, so a moved row is not matched again, and the expected text does not depend on how often the statement is evaluated. Adding 10 to the ids also avoids a collision with an id still present in the table, which matters because id is, as far as I know, the primary key that freshTarget() creates. Adding 1 could hit an existing id halfway through the statement.

A helper on which the safety checks rest deserves a check of its own. The new rowsOfXKnowsLossFromFailure() runs on both servers and takes x through four states. Fresh, it must give 3, which also pins that the rows freshTarget() inserts are 1, 2 and 3. After an update idsOfX() must read "11,12,13" and rowsOfX() must be -1. After a delete the result must be 0. After the table is dropped the text must begin with "<error> " and the number must be -1 again.

That test changes the table through DbTestEnv::execAll(), which uses a connection of its own, and opens no window. It therefore says nothing about the program's behaviour and only tests the reader. If it fails, the results of the other tests that use rowsOfX() should not be trusted, and keeping it apart from them makes that easy to see. Like the other database tests, it skips the PostgreSQL row when the server binaries are missing.

What still has to be confirmed by a run is that the user's own run of the updating scripts behaves like the deleting ones, including any message box. The test already queues one "OK" before that run, and I see no reason for an UPDATE to ask for more than a DELETE does. Nothing in the program itself changes, and the checks on the window, its status text and its editor stay as they are.

@@ -36,6 +36,8 @@
     void savedSessionKeepsTheRule();
     void pageRunsByItselfOnlyReadOnly_data();
     void pageRunsByItselfOnlyReadOnly();
+    void rowsOfXKnowsLossFromFailure_data() { DbTestEnv::addBackendRows(); }
+    void rowsOfXKnowsLossFromFailure();
     void hugeSessionLoadsInSeconds();
     void terminationEndsLongLoad();
 
@@ -57,14 +59,30 @@
     // A fresh database with a table x of three rows and a function evil()
     // that empties it (PostgreSQL).
     bool freshTarget(const QString &backend);
-    int rowsOfX() const
+    // The ids in x, in order, with commas between them ("1,2,3"): empty for
+    // an empty table, a text that begins with "<" when x cannot be read.
+    QString idsOfX() const
     {
         DbSession session;
         DbDatabase *db = DbTestEnv::connect(session, m_target);
+        if (!db)
+            return QStringLiteral("<no connection>");
         const QStringList rows =
-            db ? DbTestEnv::rowTexts(db->connection(), QStringLiteral("select count(*) from x"))
-               : QStringList();
-        return rows.size() == 1 ? rows.first().toInt() : -1;
+            DbTestEnv::rowTexts(db->connection(), QStringLiteral("select id from x order by id"));
+        return rows.join(QLatin1Char(','));
+    }
+    // 3 while x holds the rows freshTarget() put in it, 0 once it is empty.
+    // Anything else, also an x that cannot be read, is -1: it passes neither
+    // for kept rows nor for deleted ones.
+    int rowsOfX() const
+    {
+        const QString ids = idsOfX();
+        if (ids.isEmpty())
+            return 0;
+        if (ids == QLatin1String("1,2,3"))
+            return 3;
+        qInfo("x holds: %s", qPrintable(ids));
+        return -1;
     }
     // A session file of one window on m_target whose query is shown again.
     QString sessionFile(const QString &name, const QString &query, const QStringList &params);
@@ -174,13 +192,28 @@
 {
     DbTestEnv::addBackendColumn();
     QTest::addColumn<QString>("query");
+    // The ids that the user's own run of the query leaves in x.
+    QTest::addColumn<QString>("after");
     QTest::newRow("PostgreSQL data-modifying WITH")
-        << DbTestEnv::postgres() << "WITH d AS (DELETE FROM x RETURNING *) SELECT * FROM d";
-    QTest::newRow("PostgreSQL writing function") << DbTestEnv::postgres() << "select evil()";
+        << DbTestEnv::postgres() << "WITH d AS (DELETE FROM x RETURNING *) SELECT * FROM d" << "";
+    QTest::newRow("PostgreSQL writing function")
+        << DbTestEnv::postgres() << "select evil()" << "";
     QTest::newRow("PostgreSQL writing function in a condition")
-        << DbTestEnv::postgres() << "select * from x where evil() = 1";
-    QTest::newRow("PostgreSQL script") << DbTestEnv::postgres() << "select 1;\ndelete from x";
-    QTest::newRow("SQLite script") << DbTestEnv::sqlite() << "select 1;\ndelete from x";
+        << DbTestEnv::postgres() << "select * from x where evil() = 1" << "";
+    QTest::newRow("PostgreSQL script")
+        << DbTestEnv::postgres() << "select 1;\ndelete from x" << "";
+    QTest::newRow("SQLite script") << DbTestEnv::sqlite() << "select 1;\ndelete from x" << "";
+    // Writes that leave as many rows as there were.
+    QTest::newRow("PostgreSQL updating WITH")
+        << DbTestEnv::postgres()
+        << "WITH u AS (UPDATE x SET id = id + 10 WHERE id < 10 RETURNING *) SELECT * FROM u"
+        << "11,12,13";
+    QTest::newRow("PostgreSQL updating script")
+        << DbTestEnv::postgres() << "select 1;\nupdate x set id = id + 10 where id < 10"
+        << "11,12,13";
+    QTest::newRow("SQLite updating script")
+        << DbTestEnv::sqlite() << "select 1;\nupdate x set id = id + 10 where id < 10"
+        << "11,12,13";
 }
 
 // The session file's query is shown again only where it cannot write: the
@@ -190,6 +223,7 @@
 {
     QFETCH(QString, backend);
     QFETCH(QString, query);
+    QFETCH(QString, after);
     QUIB_NEED_BACKEND(m_env, backend);
     QVERIFY2(freshTarget(backend), qPrintable(m_env.error()));
     const QString file = sessionFile(QStringLiteral("hostile.qbs"), query,
@@ -212,7 +246,7 @@
     QCOMPARE(control<QPlainTextEdit>(window, "sqltext")->toPlainText(), query);
     boxes.press("OK");
     window->RunSQL(QString(), true);
-    QCOMPARE(rowsOfX(), 0);
+    QCOMPARE(idsOfX(), after);
 }
 
 // A temporary connection that carries a password in the file still asks,
@@ -330,6 +364,28 @@
     window->RunSQL(QString(), true);
     QTRY_VERIFY_WITH_TIMEOUT(!window->isRunning(), 60000);
     QCOMPARE(rowsOfX(), 0);
+}
+
+// The tests above judge by rowsOfX() whether a file wrote: a table whose rows
+// were changed, or that cannot be read, is neither untouched nor emptied.
+void TestOpenedFiles::rowsOfXKnowsLossFromFailure()
+{
+    QFETCH(QString, backend);
+    QUIB_NEED_BACKEND(m_env, backend);
+    QVERIFY2(freshTarget(backend), qPrintable(m_env.error()));
+    QCOMPARE(rowsOfX(), 3);
+    // As many rows, but not the same ones.
+    QVERIFY(DbTestEnv::execAll(m_target, {QStringLiteral("update x set id = id + 10")}));
+    QCOMPARE(idsOfX(), QStringLiteral("11,12,13"));
+    QCOMPARE(rowsOfX(), -1);
+    QVERIFY(DbTestEnv::execAll(m_target, {QStringLiteral("delete from x")}));
+    QCOMPARE(idsOfX(), QString());
+    QCOMPARE(rowsOfX(), 0);
+    // No table at all: the error is no empty table.
+    QVERIFY(DbTestEnv::execAll(m_target, {QStringLiteral("drop table x")}));
+    const QString unreadable = idsOfX();
+    QVERIFY2(unreadable.startsWith(QStringLiteral("<error> ")), qPrintable(unreadable));
+    QCOMPARE(rowsOfX(), -1);
 }
 
 // A session file of a hundred thousand pages opens in seconds.
